The HART route tests watch a single live-channel page, and the race test registers a single client, although the manager broadcasts its messages to every page. A broadcast that reaches only one client, or tells two clients different things, would pass. The HART tests should hold for more than one page: whatever a test expects on the channel must arrive alike on two open pages. Pages that come and go also need cases: one opened while the link is up, one closed during a command, and none open while things happen. People do keep the tool open in several tabs.

The fixture `HartRoutes` inherits one live-channel client, `page`, from `PageTest`, and everything the tests learn about broadcasts goes through it. `settled()` calls `settle()`, which probes that one page, and returns what it has recorded. `disconnect()` also waits only on `page`. The race test is no wider, because it registers one `RecordingClient` and looks up the last `hart_connection` message on it.

The manager, however, keeps a list of clients and hands each event message to the event loop for all of them. With a list of length one, several faults are invisible: delivering only to the first or the newest client, leaving a client out after another has closed, or giving two clients different sequences. The gap is in the tests and I know of no fault in the manager, so every new check has to hold for the program as it stands.

The simplest response would be one new test with two pages. I prefer to put the second page into the fixture, because `settled()` is where the tests collect their messages. If `settled()` compares both pages before it returns the first page's list, each test that calls it also checks the second page, and its own expectations stay as they are. A lone test would cover one kind of message, whereas the fixture covers link reports, errors, terminal entries and data broadcasts alike.

A page is registered only when its connection's start has run on the service's loop, which is some time after the client's constructor returns. A test that sends something immediately could therefore miss it on the new page. `PageTest` solves this by probing in short tries until one probe arrives, and `open_page()` does the same with 100 ms per try and at most 100 tries. It then clears the new page, so that a test starts with what follows the registration.

These probes also reach the page that is already open. That is probably harmless, because existing tests already call `settled()` twice without clearing in between and expect the same list both times. A probe from the first call must therefore be left out by the second. I still have to check in `PageProbe` that probes are filtered whichever page they were sent for; using the fixture's one `probes` object for all pages keeps that assumption small.

Take a plain disconnect as the example. The first page records one message, `hart_connection` with `connected` false and an empty `port`. Suppose that the second client in the manager's list gets nothing. Under the present lines `settled()` returns a list with that one message and the test passes, because nobody looks at a second client. Under the new lines the wait on `second_page` in `disconnect()` fails after its time-out, and `settled()` then compares `[]` with a list of one message and reports that the pages were told different things.

I compare the two lists as written-out text and not with `==` on `Json`. Equality on `Json` treats 1 and 1.0 as the same number, so a second page that got an integer where the first got a float would go unnoticed. All pages should receive the same text for one broadcast, so the stricter comparison costs nothing.

Waiting needs the same care as settling. `disconnect()` takes `page->size()` before its request so that an older message cannot end the wait, and the second page needs an index of its own because the two clients may have recorded different numbers of probes. The tests for the pulled-out modem and for the reconnect wait for the closed message without any answer to lean on, so both pages have to be waited for there too. The condition is the same in all these places, which is why I give it a name, `tells_closed`, in place of three identical lambdas.

Clearing must cover both pages as well. `connect_a()`, `connect_and_identify()` and the test of long commands without an identity clear `page` after settling. If only the first page were cleared, the second would still hold the messages of the connect, and the next `settled()` would report a difference that is no fault. `clear_pages()` keeps the two in step.

The second page must also go away before the service does, as `PageTest::TearDown()` does for the first one, so `TearDown()` resets `second_page` and then calls the base. In `SetUp()` the base runs first. If it fails fatally I return at once, because there may be no usable service to connect another page to.

Three situations deserve tests of their own, since two permanently open pages do not reach them. A page opened while the link is up should hear everything that follows: with the example command 1 reply and then a disconnect, the expected list has two messages, the `hart_data` with a `pv` of 42.0 and unit `%`, then the closed link, and the late page must hold exactly that list. A page closed while a command waits for its reply must cost neither the command's answer nor the broadcast. I hold `PortOp::bytes_waiting` for this, as the existing test of a disconnect during an exchange does, and expect one `hart_data` message on the pages that stay.

The third situation is that no page is open. Then nobody hears the broadcasts, and a page opened later depends on the snapshot. The test lets one connect fail on `MISSING`, connects to `PORT_A` and learns the identity, all without a page. The snapshot must then show the link as connected, the port, the data with device id 0x334455, and a terminal log whose single entry is the failure text. Afterwards two pages are opened and a disconnect must reach both, which shows that the manager broadcasts normally again after its pages have gone.

The race test has its own manager and no fixture, so it needs separate treatment. I register two `RecordingClient` objects and check the last `hart_connection` message of each against the link's actual state after every round. If client 1 ended on "connected" while the link is closed, the present test would have no client 1 to ask, whereas the new one records a line naming the client and the round. The mismatches are still collected, so a failure shows how often it went wrong. After all 150 rounds I also compare the two whole sequences, because the manager orders connects, disconnects and their reports by one mutex, so both clients should have heard the same history.

What these tests should pin down is that the number of pages and their coming and going have no effect on what an open page is told. They should not pin down what the channel might send to a page at the moment it connects; `open_page()` clears that, so the tests say nothing about it. I also leave out a page that has stopped reading, because its registration cannot be confirmed by a probe and such a test would depend on timing. The cost is a second connection and a few more probes per test, which is small beside the 1.5 s reply time-out that the silent device already needs.

@@ -1,5 +1,5 @@
 // The HART side of the manager and its routes end to end: real HTTP requests
-// and a live-channel page on loopback, the modem on a scripted port (a
+// and live-channel pages on loopback, the modem on a scripted port (a
 // pseudo-terminal has no modem lines).
 #include "common/format.hpp"
 #include "hart/hart_protocol.hpp"
@@ -43,15 +43,38 @@
 Json hart_connection(bool connected, const std::string& port) {
   return Json{{"type", "hart_connection"}, {"connected", connected}, {"port", port}};
 }
+bool tells_closed(const Json& message) { return message == hart_connection(false, ""); }
 Json error_answer(const std::string& text) { return Json{{"error", text}}; }
 
+// The hart_connection messages a client was sent, in the order they came.
+std::vector<Json> link_messages(const test::RecordingClient& client) {
+  std::vector<Json> out;
+  for (const test::Event& event : client.events()) {
+    if (event.type() == "hart_connection") out.push_back(event.message);
+  }
+  return out;
+}
+
 // Each test scripts what a device will do, sends requests over HTTP, and then compares the
-// answers, the messages on the page, the transaction log and the snapshot. The device also records
+// answers, the messages on the pages, the transaction log and the snapshot. Two pages are open, and
+// settled() checks that both were told the same. The device also records
 // the operations done on it, which is how a test proves that nothing was sent or that a port was
 // closed in time.
 class HartRoutes : public test::PageTest {
  protected:
   HartRoutes() : PageTest("qv_hart_manager_test") {}
+
+  // The base opens the first page, this the second.
+  void SetUp() override {
+    PageTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_page = open_page();
+  }
+  // Pages go before the service they are connected to.
+  void TearDown() override {
+    second_page.reset();
+    PageTest::TearDown();
+  }
 
   PortOpeners openers() override {
     return PortOpeners{.hart = test::scripted_opener({{PORT_A, device_a}, {PORT_B, device_b}})};
@@ -70,22 +93,44 @@
     return http_get(port(), "/api/hart/transactions" + query).json();
   }
 
-  // Returns all messages since the last page->clear() and does not clear them itself, so a second
-  // call gives the earlier ones again. The check on the probe matters: without it a lost probe
-  // would look like an empty list and pass as "nothing was sent".
-  std::vector<Json> settled() {
-    auto messages = settle();
+  // Opens a further page and clears what came before it was registered. Only a message that arrives
+  // shows the registration, so probes are sent until one does; the other pages get them too.
+  std::unique_ptr<LiveChannelClient> open_page() {
+    auto opened = std::make_unique<LiveChannelClient>(port());
+    EXPECT_TRUE(probes.settle(manager(), *opened, 100ms, 100)) << "the further page was never registered";
+    opened->clear();
+    return opened;
+  }
+  void clear_pages() {
+    page->clear();
+    second_page->clear();
+  }
+
+  // Returns all messages on one page since it was last cleared and does not clear them itself, so a
+  // second call gives the earlier ones again. The check on the probe matters: without it a lost
+  // probe would look like an empty list and pass as "nothing was sent".
+  std::vector<Json> settled_on(LiveChannelClient& client) {
+    auto messages = probes.settle(manager(), client, 10000ms, 1);
     EXPECT_TRUE(messages) << "the probe never came back";
     return messages.value_or(std::vector<Json>{});
   }
-
-  // The page reads the disconnect's message on a connection of its own,
+  // The same for both pages at once, which must have been told the same in the same order. Compares
+  // the written-out text because == on Json treats 1 and 1.0 as equal.
+  std::vector<Json> settled() {
+    auto messages = settled_on(*page);
+    EXPECT_EQ(Json(settled_on(*second_page)).dump(), Json(messages).dump()) << "the pages were told different things";
+    return messages;
+  }
+
+  // Each page reads the disconnect's message on a connection of its own,
   // perhaps after the answer has come: wait for it before settling.
   void disconnect() {
-    // Taken before the request, so an older closed message on the page cannot end the wait.
+    // Taken before the request, so an older closed message on a page cannot end the wait.
     const std::size_t from = page->size();
+    const std::size_t second_from = second_page->size();
     EXPECT_EQ(post("/api/hart/disconnect").json(), Json({{"success", true}}));
-    EXPECT_TRUE(page->wait_for([](const Json& m) { return m == hart_connection(false, ""); }, from));
+    EXPECT_TRUE(page->wait_for(tells_closed, from));
+    EXPECT_TRUE(second_page->wait_for(tells_closed, second_from));
   }
 
   // Connects to port A and clears what that sent.
@@ -95,7 +140,7 @@
     // Settling comes before clearing; otherwise a message of the connect still under way could
     // arrive later and be counted as the test's own.
     settled();
-    page->clear();
+    clear_pages();
   }
   // Connects and learns the identity from a command-0 reply.
   void connect_and_identify() {
@@ -105,9 +150,10 @@
     device_a->reply(identity_reply());
     ASSERT_EQ(command("0")["response_code"], 0);
     settled();
-    page->clear();
-  }
-
+    clear_pages();
+  }
+
+  std::unique_ptr<LiveChannelClient> second_page;
   std::shared_ptr<ScriptedDevice> device_a = ScriptedDevice::create();
   std::shared_ptr<ScriptedDevice> device_b = ScriptedDevice::create();
 };
@@ -132,7 +178,7 @@
   // keeps the identity from being taken over.
   EXPECT_EQ(command("0")["response_text"], "Too few data bytes");
   settled();
-  page->clear();
+  clear_pages();
   const std::size_t writes = device_a->writes().size();
   // Keeps the whole log, not just its size, to show below that the refused commands neither add an
   // entry nor change one.
@@ -424,7 +470,8 @@
   device_a->unplug();
   // There is no answer to wait for here, so the test waits for the last of the three messages.
   // Settling at once could come before the loss is noticed.
-  ASSERT_TRUE(page->wait_for([](const Json& m) { return m == hart_connection(false, ""); }));
+  ASSERT_TRUE(page->wait_for(tells_closed));
+  ASSERT_TRUE(second_page->wait_for(tells_closed));
   const std::vector<Json> messages = settled();
   const std::string text = "HART: Lost " + PORT_A + ": Input/output error";
   ASSERT_EQ(messages.size(), 3u) << Json(messages).dump();
@@ -505,6 +552,64 @@
   EXPECT_EQ(settled(), std::vector<Json>{hart_connection(false, "")});
 }
 
+TEST_F(HartRoutes, a_page_opened_while_connected_hears_all_that_follows_like_the_earlier_ones) {
+  connect_and_identify();
+  auto late = open_page();
+
+  device_a->reply(EXAMPLE_REPLY);
+  EXPECT_EQ(command("1")["checksum_valid"], true);
+  disconnect();
+  const std::vector<Json> messages = settled();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["type"], "hart_data");
+  EXPECT_EQ(messages[0]["pv"], Json({{"value", 42.0}, {"unit", "%"}}));
+  EXPECT_EQ(messages[1], hart_connection(false, ""));
+  EXPECT_EQ(settled_on(*late), messages);
+}
+
+TEST_F(HartRoutes, a_page_closed_during_an_exchange_costs_neither_the_answer_nor_the_broadcast) {
+  connect_and_identify();
+  auto leaving = open_page();
+  // The command stops in its reply wait, so the page is gone before the data is broadcast.
+  const std::size_t polls = device_a->events(PortOp::bytes_waiting).size();
+  device_a->hold(PortOp::bytes_waiting);
+  device_a->reply(EXAMPLE_REPLY);
+  auto running = std::async(std::launch::async, [&] { return command("1"); });
+  ASSERT_TRUE(device_a->wait_for_op(PortOp::bytes_waiting, polls + 1));
+  leaving.reset();
+  device_a->release(PortOp::bytes_waiting);
+
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(running.get()["data_hex"], "2742280000");
+  const std::vector<Json> messages = settled();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["type"], "hart_data");
+  EXPECT_EQ(messages[0]["pv"], Json({{"value", 42.0}, {"unit", "%"}}));
+}
+
+TEST_F(HartRoutes, the_snapshot_tells_a_later_page_what_happened_while_none_was_open) {
+  page.reset();
+  second_page.reset();
+  EXPECT_EQ(post("/api/hart/connect?port=" + MISSING).json()["success"], false);
+  ASSERT_EQ(post("/api/hart/connect?port=" + PORT_A).json()["success"], true);
+  device_a->reply(identity_reply());
+  EXPECT_EQ(command("0")["response_text"], "Success");
+
+  page = open_page();
+  second_page = open_page();
+  Json snapshot = state();
+  EXPECT_EQ(snapshot["hart_connected"], true);
+  EXPECT_EQ(snapshot["hart_port"], PORT_A);
+  EXPECT_EQ(snapshot["hart_data"]["device_id"], 0x334455);
+  // Only the failed connect leaves a terminal entry.
+  ASSERT_EQ(snapshot["terminal_log"].size(), 1u);
+  EXPECT_EQ(snapshot["terminal_log"].back()["text"],
+            "HART: Failed to open " + MISSING + ": No such file or directory");
+  // From here on the new pages are told as usual.
+  disconnect();
+  EXPECT_EQ(settled(), std::vector<Json>{hart_connection(false, "")});
+}
+
 TEST(HartManagerRace, the_last_hart_connection_message_tells_the_link_as_it_is_whatever_the_order) {
   constexpr int ROUNDS = 150;
   test::TempDir dir{"qv_hart_race"};
@@ -514,9 +619,10 @@
   // The manager is used directly here, without HTTP, so the two calls can run as close together as
   // possible.
   DeviceManager manager(dir.path(), {.hart = test::scripted_opener({{PORT_A, device_a}, {PORT_B, device_b}})});
-  auto client = std::make_shared<test::RecordingClient>();
+  const std::vector<std::shared_ptr<test::RecordingClient>> clients = {std::make_shared<test::RecordingClient>(),
+                                                                       std::make_shared<test::RecordingClient>()};
   manager.set_event_loop(loop.post());
-  manager.register_ws(client);
+  for (const auto& client : clients) manager.register_ws(client);
   const LoopPost post = loop.post();
   std::vector<std::string> wrong;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -532,21 +638,26 @@
     first.get();
     second.get();
     std::promise<void> drained;
-    // Messages reach the client through this loop. When the task posted here has run, those posted
+    // Messages reach the clients through this loop. When the task posted here has run, those posted
     // before it by the two calls have been delivered, and the last one can be looked up.
     ASSERT_TRUE(post([&] { drained.set_value(); }));
     drained.get_future().wait();
-    Json last;
-    // The client keeps the messages of all rounds, so the last one found is the newest.
-    for (const test::Event& event : client->events()) {
-      if (event.type() == "hart_connection") last = event.message;
+    const Json now = hart_connection(manager.hart.is_connected(), manager.hart.port_name());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // A client keeps the messages of all rounds, so the last one is the newest.
+      const std::vector<Json> told = link_messages(*clients[i]);
+      const Json last = told.empty() ? Json(nullptr) : told.back();
+      // Mismatches are collected instead of ending the test, so a failure shows how many rounds
+      // went wrong, for which client and in which way.
+      if (last != now) {
+        wrong.push_back("client " + std::to_string(i) + ", round " + std::to_string(round) + ": " + last.dump() +
+                        " for " + now.dump());
+      }
     }
-    const Json now = hart_connection(manager.hart.is_connected(), manager.hart.port_name());
-    // Mismatches are collected instead of ending the test, so a failure shows how many rounds went
-    // wrong and in which way.
-    if (last != now) wrong.push_back("round " + std::to_string(round) + ": " + last.dump() + " for " + now.dump());
   }
   EXPECT_EQ(wrong, std::vector<std::string>{}) << "of " << ROUNDS << " rounds";
+  // Not only the last message but the whole history is the same for both.
+  EXPECT_EQ(link_messages(*clients[0]), link_messages(*clients[1]));
 }
 
 // The port is held exclusively, and the old exchange lets go of it only when
@@ -564,7 +675,8 @@
 
   auto reconnecting = std::async(std::launch::async, [&] { return post("/api/hart/connect?port=" + PORT_A); });
   // The disconnect at its start has run; the open waits for the flush.
-  ASSERT_TRUE(page->wait_for([](const Json& m) { return m == hart_connection(false, ""); }));
+  ASSERT_TRUE(page->wait_for(tells_closed));
+  ASSERT_TRUE(second_page->wait_for(tells_closed));
   // The closed message is out but the connect has not answered for 300 ms: it is waiting for the
   // old exchange to let go of the port.
   EXPECT_EQ(reconnecting.wait_for(300ms), std::future_status::timeout);
